The header allows `encrypt_chunked_block_into` and `decrypt_block_into` to write over their own input, but these tests call neither function. Check in-place encryption and in-place decryption at the piece sizes already tested, because a mistake there would silently corrupt the caller's data.

`engine_encrypt` sends each piece through `encrypt_chunked_block`, which returns a pointer borrowed from the engine, and then copies the bytes into `out`. The input is always `pt` and the result always arrives in engine memory, so the helper never has source and destination at the same address. The header promises that `out` may be `in` for both `encrypt_chunked_block_into` and `decrypt_block_into`. Encryption is the more delicate direction: the MAC runs over the plaintext, so an engine that overwrites a block before feeding it to the MAC produces correct ciphertext with a wrong tag.

I give `engine_encrypt` a trailing `in_place` parameter that defaults to false, so calls that omit it take the same path as now. When it is true, the loop copies one piece of `pt` into `out` and encrypts it there. A separate helper would have to repeat the engine setup and the loop, and the two could drift apart. Copying per piece also keeps `pt` const, and the caller can still compare against the original plaintext. For decryption I write the loop directly in the piece-size test, since it is the one place that needs it.

Take a 20-byte plaintext with `piece` at 16. At present the loop makes two calls, with `n` equal to 16 and then 4, and each reads from `pt` and copies out of the returned buffer. With `in_place` true the offsets and lengths are the same, but each call reads and writes `out.data() + off`, so the second call has a 4-byte tail that is overwritten as it is encrypted.

The test should pin down the whole message, not just the ciphertext: comparing with `whole` includes the 14 tag bytes, which is where a MAC computed over overwritten data shows up. `decrypt_block_into` does no authentication, so there the recovered bytes are compared with `pt`. Both checks belong inside the loop over `piece`, because the total leaves a 5-byte tail and each size divides the message differently before reaching it.

@@ -74,9 +74,10 @@
       total, "mem"));
 }
 
-// Ciphertext followed by the tag, computed by the engine in pieces of `piece` bytes.
+// Ciphertext followed by the tag, computed by the engine in pieces of `piece` bytes. With in_place
+// each piece is encrypted over its own plaintext instead of through the engine's chunk buffer.
 bytes_t engine_encrypt(const bytes_t& nonce, const std::string& ad, const bytes_t& pt, int tag_len,
-                       size_t piece = CCM_FILE_PIECE) {
+                       size_t piece = CCM_FILE_PIECE, bool in_place = false) {
   engine_ptr ctx = make_engine(nonce, ad, tag_len, pt.size());
   EXPECT_TRUE(ctx);
   // EXPECT_TRUE records the failure but goes on, so this return keeps the null engine from being
@@ -85,6 +86,11 @@
   bytes_t out(pt.size() + tag_len);
   for (size_t off = 0; off < pt.size(); off += piece) {
     size_t n = std::min(piece, pt.size() - off);
+    if (in_place) {
+      std::memcpy(out.data() + off, pt.data() + off, n);
+      encrypt_chunked_block_into(ctx.get(), out.data() + off, n, out.data() + off);
+      continue;
+    }
     // The returned pointer is borrowed from the engine and is not freed here; the bytes are copied
     // out before the next call.
     const uint8_t* c = encrypt_chunked_block(ctx.get(), pt.data() + off, n);
@@ -481,6 +487,17 @@
   for (size_t piece : {size_t{16}, size_t{4096}, size_t{65536 + 16}, size_t{1 << 20}}) {
     SCOPED_TRACE(piece);
     EXPECT_TRUE(engine_encrypt(kNonce10, kUnixTime, pt, 14, piece) == whole);
+    // In place, the MAC has to read each plaintext block before the ciphertext replaces it.
+    EXPECT_TRUE(engine_encrypt(kNonce10, kUnixTime, pt, 14, piece, true) == whole);
+
+    // Decryption without the MAC, in place as well.
+    engine_ptr dec = make_engine(kNonce10, kUnixTime, 14, pt.size());
+    bytes_t plain(whole.begin(), whole.end() - 14);
+    for (size_t off = 0; off < pt.size(); off += piece) {
+      uint8_t* at = plain.data() + off;
+      decrypt_block_into(dec.get(), at, std::min(piece, pt.size() - off), at);
+    }
+    EXPECT_TRUE(plain == pt);
 
     engine_ptr ctx = make_engine(kNonce10, kUnixTime, 14, pt.size());
     for (size_t off = 0; off < pt.size(); off += piece) {
